In TDatenbankStand, the SQLite settings the write changes are handled by repetition. The names wal_autocheckpoint and cache_size are each spelled out three times, and the text of the PRAGMA that sets one is put together four times. PragmaWert reads the same result field up to three times to return one value, and Unveraendert takes more steps than its comparison needs. A slip in one spelling would probably go unnoticed, because failures are swallowed there. Each name and the setting statement should be written once. The statements sent, their order and the results must stay the same.

TDatenbankStand reads two settings of the SQLite connection in its constructor, replaces them for the duration of the write, and puts the old values back in its destructor. The setting names occur as plain literals in three roles: read, changed, restored. The constructor has two Execute calls that assemble "PRAGMA name=value;" by hand, and the destructor has two more. Nothing ties these spellings together.

That matters because both try blocks end in an empty handler for std::exception. SQLite also ignores a PRAGMA whose name it does not know, so a misspelled name in the destructor would leave the connection on the write's setting without any message. With kPragmaCheckpoint and kPragmaCache as the single spellings, a typing error in a constant's name fails to compile, and a wrong spelling in the literal affects reading and setting alike. PragmaWert would then most likely return "" and the setting would not be touched.

For the statement itself I add PragmaSetzen next to PragmaWert. It does nothing when the value is empty, which is how PragmaWert reports a setting it cannot read. In the destructor the saved value is also the value to write, so the separate empty check on sCache disappears. The constructor keeps its two checks, because there the condition concerns the saved value while the value written is a different one, built from kCheckpointSeiten or kCacheKiB.

I considered a helper that reads the old value, sets the new one and returns the old one, which would shorten the constructor further. It would change the order, though: today both settings are read before either is changed. If setting the first one throws, sCache is already filled and the second setting is left alone. TADOConnection passes every statement to OnWillExecute, so the order is observable from outside. For the same reason I do not give PragmaSetzen a handler of its own: a failure must still skip the rest of the surrounding try block.

The order in the destructor needs the same care. SQLiteLogLeeren runs only when sCheckpoint is not empty, and it runs before wal_autocheckpoint is restored. I keep that condition explicitly in front of the call and let the two PragmaSetzen calls follow it. The early return for two empty values stays as well, because it keeps the destructor from dereferencing gb.ADOConnection when nothing was saved. With "1000" in sCheckpoint and "-2000" in sCache, the present lines empty the log, then run "PRAGMA wal_autocheckpoint=1000;" and "PRAGMA cache_size=-2000;". The new lines do exactly the same. With sCheckpoint empty and sCache "-2000", only the cache_size statement runs, both before and after.

PragmaWert currently tests the first field for NULL, converts it for IstGanzzahl and converts it again for the return. One local value is enough. TField::AsString gives "" for NULL, so the IsNull test can go without affecting the result: whatever IstGanzzahl says about an empty text, the function returns an empty text on either path. A field holding "1000" still gives "1000", and a text that is no whole number still falls through to the empty result, as does a query without rows.

Unveraendert stores the current count in jetzt, the comparison in gleich, then assigns the member and returns. std::exchange expresses this directly: the member takes the new count and the old one comes back for the comparison. If the stored count is "7" and DatenVersion gives "7", both forms return true. If it gives "8", both return false and store "8", so a further "8" returns true. An empty count returns false and is stored in both forms. Should DatenVersion throw, the member is unchanged either way, because the argument is evaluated before the exchange takes place. I include <utility> for this function instead of relying on another header for it.

Callers need no change, since no signature or member changes. The write in transfer/gbschreiben.cpp asks Unveraendert whether others have committed and discards what it knows if they have, so the answer and the moment the stored count moves on are the parts that must not shift.

A test should record the statements through OnWillExecute while a TDatenbankStand is created and destroyed on an embedded database. It should expect both reads before both changes, and afterwards the two original values restored, checkpoint first. A second case can let another connection commit and expect Unveraendert to return false once and true on the next call. Both cases should hold with the present lines too, which makes them a useful check that the behaviour stays put.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "platform/ado/ado.h"
 #include "platform/rtl.h"
 #include "transfer/gbschreiben_intern.h"
@@ -6,16 +8,30 @@
 
 namespace {
 
+// The settings of the SQLite connection that the write changes while it runs.
+const UString kPragmaCheckpoint = u"wal_autocheckpoint";
+const UString kPragmaCache = u"cache_size";
+
 // A setting of the SQLite connection as a number ("" when it cannot be read).
 UString PragmaWert(TADOConnection& c, const UString& sName) {
   try {
     TADOQuery q(&c);
     q.SQL = u"PRAGMA " + sName + u";";
     q.Open();
-    if (!q.Eof() && !q.Fields(0).IsNull() && TGeobuero::IstGanzzahl(q.Fields(0).AsString())) return q.Fields(0).AsString();
+    if (!q.Eof()) {
+      const UString sWert = q.Fields(0).AsString();  // "" for NULL
+      if (TGeobuero::IstGanzzahl(sWert)) return sWert;
+    }
   } catch (const std::exception&) {
   }
   return UString();
+}
+
+// Gives a setting of the SQLite connection the value; nothing for "" (a setting PragmaWert
+// could not read stays as it is). Raises EADOError.
+void PragmaSetzen(TADOConnection& c, const UString& sName, const UString& sWert) {
+  if (sWert.empty()) return;
+  c.Execute(u"PRAGMA " + sName + u"=" + sWert + u";");
 }
 
 }  // namespace
@@ -26,10 +42,11 @@
   oVerfolgt = !sDatenVersion.empty();
   try {
     TADOConnection& c = *gb.ADOConnection;
-    sCheckpoint = PragmaWert(c, u"wal_autocheckpoint");
-    sCache = PragmaWert(c, u"cache_size");
-    if (!sCheckpoint.empty()) c.Execute(u"PRAGMA wal_autocheckpoint=" + IntToStr(kCheckpointSeiten) + u";");
-    if (!sCache.empty()) c.Execute(u"PRAGMA cache_size=-" + IntToStr(kCacheKiB) + u";");
+    // Both are read before either is changed.
+    sCheckpoint = PragmaWert(c, kPragmaCheckpoint);
+    sCache = PragmaWert(c, kPragmaCache);
+    if (!sCheckpoint.empty()) PragmaSetzen(c, kPragmaCheckpoint, IntToStr(kCheckpointSeiten));
+    if (!sCache.empty()) PragmaSetzen(c, kPragmaCache, u"-" + IntToStr(kCacheKiB));  // negative: in KiB
   } catch (const std::exception&) {
   }
 }
@@ -40,11 +57,9 @@
   if (sCheckpoint.empty() && sCache.empty()) return;
   try {
     TADOConnection& c = *gb.ADOConnection;
-    if (!sCheckpoint.empty()) {
-      c.SQLiteLogLeeren();
-      c.Execute(u"PRAGMA wal_autocheckpoint=" + sCheckpoint + u";");
-    }
-    if (!sCache.empty()) c.Execute(u"PRAGMA cache_size=" + sCache + u";");
+    if (!sCheckpoint.empty()) c.SQLiteLogLeeren();
+    PragmaSetzen(c, kPragmaCheckpoint, sCheckpoint);
+    PragmaSetzen(c, kPragmaCache, sCache);
   } catch (const std::exception&) {
   }
 }
@@ -52,10 +67,8 @@
 // Another connection's commit changes the count this connection reads; its own do not.
 bool TDatenbankStand::Unveraendert() {
   if (!oVerfolgt) return false;
-  const UString jetzt = gb.DatenVersion();
-  const bool gleich = !jetzt.empty() && jetzt == sDatenVersion;
-  sDatenVersion = jetzt;
-  return gleich;
+  const UString sVorher = std::exchange(sDatenVersion, gb.DatenVersion());
+  return !sDatenVersion.empty() && sDatenVersion == sVorher;
 }
 
 TKontoIDsImSchreiben::TKontoIDsImSchreiben(TGeobuero& gb, bool oMerken) : gb(gb), oMerken(oMerken) {
